When a record inside one of the show document's top-level lists has a field of the wrong type, the decoding error names the field but not the record. In a show with hundreds of fixtures or cues, that gives no hint where to look. The error should also say which list and which element, counted from 0, and give the element's id when that id is a valid UUID. The existing text should follow unchanged. Errors in the render view's parked fixtures should be reported under "parks", the key in the document, instead of "looks".

`decodeTopList` is the common path for the public list decoders, and today it only forwards to `getList` with the element decoder. When an element fails, the element's own error comes back as it is. That error names a field such as `universe` or `id`, but nothing in it says which element was being read. A key like `id` probably occurs in most record types, so in an error from `decodeRenderView` even the list can be unclear.

The natural place for the fix is `decodeTopList` itself, because the list key, the element value and the target vector are all at hand there. I wrap the element decoder in a lambda, and on failure I use `Error::wrap` to put a label before the cause. `Error::wrap` joins the two with ": " and keeps the cause's message whole, so the part people already recognise still stands at the end. Changing `getList` would also affect the decoders that share it outside the show document, which is more than this needs.

The position needs some care. A counter captured by the lambda looks obvious, but `getList` does not call the element decoder for null elements, so the counter would fall behind after the first null. `getList` does resize the vector before it decodes anything, and it passes a reference into that vector. The distance from `out.data()` to that reference is therefore the true position in the JSON array, nulls included.

Take a fixtures list whose first element is null and whose second is `{"id":"3f2b6c1e-8a4d-4e0b-9c57-1d2e3f4a5b6c","universe":"1"}`. The present code gives `cannot decode string into field "universe" of type int64`. The new code gives `fixtures[1] (id 3f2b6c1e-8a4d-4e0b-9c57-1d2e3f4a5b6c): cannot decode string into field "universe" of type int64`. A plain counter would have said 0 here.

A position alone is awkward to find by hand in a long document, while an id can be searched for, so the label carries the id too. I read it from the JSON element, not from the decoded record, for two reasons. The failing field may come before `id`, in which case the record's ID is still empty, and `mixGroup` has no ID member at all. I include the id only when `validUUID` accepts it. This keeps the label short and means that it needs no escaping. An element that is not an object, or one without a usable id, gets the position alone.

Parks need a separate step. The render view decodes them through `decodeCueLooks`, which passes "looks" as the list key. With positions in place, that would produce `looks[3]` for a problem under `parks`, which points the reader to the wrong part of the document. Calling `decodeTopList` with "parks" in that case solves it, and `decodeCueLooks` keeps its own key for its other callers. If `parks` is not a list, the type error now names "parks" as well. A park that is a number still has "looks" as the field in the inner text, because `decodeCueLookIn` is the element decoder, but the label before it says `parks[…]`.

What is accepted or refused does not change, since the wrapping happens only after an element has already failed. A value that is not a list keeps its current error, apart from the parks key. Callers that only test for failure notice nothing. Those that pass the error on, such as the validator with `decodeMixGroups` and the document code with `decodeCues`, now pass on the longer text. Any test that compares the full message of a list error still has to be checked against the new prefix.

A test should pin the exact message for a bad field after a null element, both with a valid UUID and with an id that is not one. It should also cover an element that is not an object, and a type error that comes before `id` in the record. For the render view, one case with a bad park should expect the `parks` prefix, and one with `parks` given as a string should expect the type error to name "parks".

@@ -2,7 +2,8 @@
  * Decodes the show document's records from parsed JSON into typed structs, and holds the channel
  * vocabulary tests. Each record decoder starts with recordStart, walks the object's members and
  * maps each key to a field index with fieldOf. It passes the value to a typed getter and stops at
- * the first error; nested lists go through getList with a per-element decoder. decodeRenderView
+ * the first error; nested lists go through getList with a per-element decoder. Top-level lists go
+ * through decodeTopList, which puts the failing element's place before its error. decodeRenderView
  * runs the list and record decoders over a root object into a fresh renderView. The read helpers
  * fetch one named field by name.
  */
@@ -361,9 +362,37 @@
     return {};
 }
 
+// Says which element of a top-level list an error comes from: the list's key, the element's
+// position counted from 0 and, when the element has a valid UUID as its id, that id.
+std::string elementLabel(std::string_view f, size_t i, json::Value e) {
+    std::string label(f);
+    label += '[';
+    label += std::to_string(i);
+    label += ']';
+    if (!e.isObject()) return label;
+    // The id is read from the JSON, since the failing field may stand before it in the record. Only
+    // a UUID is shown, which keeps the label short and free of characters that need escaping.
+    auto id = e.field("id");
+    if (!id.isString()) return label;
+    auto s = id.str();
+    if (validUUID(s)) {
+        label += " (id ";
+        label += s;
+        label += ')';
+    }
+    return label;
+}
+
 template <class T, class F>
 Err decodeTopList(json::Value v, std::string_view f, std::vector<T>& out, F&& elem) {
-    return getList(v, f, out, nullptr, std::forward<F>(elem));
+    return getList(v, f, out, nullptr, [&](json::Value e, T& x) -> Err {
+        auto err = elem(e, x);
+        if (!err) return {};
+        // getList sizes out before the first element and skips null elements, so the position is
+        // taken from x's place in out and not from a count of calls.
+        auto i = static_cast<size_t>(&x - out.data());
+        return Error::wrap(elementLabel(f, i, e), *err);
+    });
 }
 
 }  // namespace
@@ -374,7 +403,8 @@
 Err decodeProfile(json::Value v, lightingProfile& out) { return decodeProfileIn(v, out); }
 Err decodeFixture(json::Value v, lightingFixture& out) { return decodeFixtureIn(v, out); }
 // Fixtures, cues, looks, groups, effects, chases, timelines and executors are decoded as lists
-// through decodeTopList.
+// through decodeTopList, so an error inside an element starts with the list's key and the
+// element's position.
 Err decodeFixtures(json::Value v, std::vector<lightingFixture>& out) {
     return decodeTopList(v, "fixtures", out, decodeFixtureIn);
 }
@@ -544,8 +574,9 @@
             case 1: e = decodeCues(v, out.cues); break;
             case 2: e = decodeEffects(v, out.effects); break;
             case 3: e = decodeChases(v, out.chases); break;
-            // Parks are cue looks decoded under the key "parks" but named "looks" in errors.
-            case 4: e = decodeCueLooks(v, out.parks); break;
+            // Parks are cue looks, but the list is decoded under its own key, so that an error
+            // points at "parks" in the document and not at some cue's "looks".
+            case 4: e = decodeTopList(v, "parks", out.parks, decodeCueLookIn); break;
             case 5: e = decodeIsolation(v, out.isolation); break;
             case 6: e = decodeMixGroups(v, out.groups); break;
             case 7: e = decodeTimelines(v, out.timelines); break;
